The compressed seeds, IMA and MS ADPCM, carry plain noise as their block data, headers included. The very first header already has an IMA step index or an MS coefficient pair outside the valid range, so a decoder that checks headers probably stops before it decodes a sample, and the fuzzer has to discover a good header by itself. Add mono, stereo and small-block seeds for both formats whose block headers are valid, with whole blocks and with a short last block. Also add seeds whose headers go just one past the valid range. The existing seeds must keep their names and contents.

The compressed seeds pair a carefully built format block with data taken straight from `samples`, which is noise. The format is right in its block align and extra bytes, but nothing shapes the blocks themselves. In both IMA and MS ADPCM a block begins with a header that the decoder must trust before it can touch the compressed samples, and noise fills that header with arbitrary values.

The values are easy to work out, because the noise is the same on each run. It starts with the bytes DC 04 65 AA. For `ima-mono`, the first two bytes are the first sample, 1244, the third is the step index, 101, and the fourth is a reserved byte, 170. The IMA step table has 89 entries, so 88 is the highest valid index and the very first block is already bad.

MS is no better. A mono MS block starts with one byte that selects a coefficient pair, and here that byte is DC, or 220, while the `ms-mono` format declares 7 pairs. What the decoder does with such a header still has to be checked, but it probably either refuses the block or clamps the index. In the first case the seed never reaches the sample loop at all.

A fuzzer can mutate its way to a good header, but it has to do so again for every block if it is to get deep into a wave. Seeds exist to spare it that work. Some noise headers may be valid by luck, especially where blocks are small and there are many of them, but I do not want coverage of the main decoding path to depend on luck.

I keep the noise seeds as they are. They are good inputs for the checks on block headers, and the formats that disagree with their blocks belong with them. Overwriting their headers would trade one kind of coverage for another, so the valid blocks go into seeds of their own, and the comment above the existing table now says what its noise means for the headers.

The alternative is a real encoder that turns a waveform into ADPCM. That is much more code, and it gains little here, because any 4-bit value is a legal compressed sample in both formats. Only the headers have rules. So `imaBlocks` and `msBlocks` start from noise of the right length and write valid headers over it, which leaves the sample nibbles varied.

For IMA, each channel has 4 header bytes at the start of the block, and the channels follow one another. `imaBlocks` counts turns across blocks and channels, takes the first sample from a table of four, and alternates the step index between 0 and `stepCount - 1`. With 89 as `stepCount`, the first mono block begins 00 00 00 00, and the second, at offset 256, begins FF 7F 58 00. That is sample 32767 with step index 88, so a positive difference has to be clamped straight away.

The MS header is grouped by field rather than by channel: all pair numbers, then all steps, then the newer samples, then the older ones. The offsets in `msBlocks` are therefore multiples of `channels`, and they add up to 7 bytes a channel. A mono wave now begins 00 10 00 00 00 FF 7F: pair 0, step 16, newer sample 0 and older sample 32767. For stereo the first two bytes are pairs 0 and 1, and the steps 16 and 32767 follow.

The block counts are chosen so that the turns cover the tables. Seven mono MS blocks use each of the seven pairs once, and four stereo blocks make eight turns, which covers them as well. Four mono IMA blocks, or two stereo ones, use all four first samples. The small-block seeds have 40 blocks each, so they spend at least half of their bytes on headers and cross block boundaries often.

The same functions also give the boundary cases. Passing 90 as `stepCount` makes every second IMA header state index 89, the first one outside the table. Passing 8 pairs against a format with seven makes the eighth MS block select pair 7, after seven good blocks. These seeds differ from the noise in that the decoder is already producing samples when it meets the bad header, and the value is the one that an off-by-one comparison would let through.

The fact chunk matters too. With valid blocks I can state the true frame count, the number of blocks times the samples per block, for instance 4 * 505 = 2020 for the mono IMA wave. The existing compressed seeds use 2400 whatever the format is. A true count means that a reader which compares the fact chunk with the data has no reason to stop early.

Each row gives two files, as in the existing loop. The wave holds whole blocks, and the `.desc` file loses the last 5 bytes of its last block. In the 256-byte and 512-byte blocks that cut falls among the samples. A 15-byte stereo MS block keeps only 10 bytes, fewer than its 14 header bytes, and a 16-byte stereo IMA block keeps 11, which leaves 3 bytes after the 8-byte header.

Both functions need to write a 16-bit value in place, lowest byte first, which `put16` cannot do because it appends. `compressedFormat` already does this by hand for the block align at offset 12, so I add `set16` above it and use it there too. The bytes it writes are the same: a block align of 256 still gives 00 01 at offsets 12 and 13.

There is no assertion to add here, since the seeds are themselves the test input. What should be pinned down is that replaying the new files through the fuzzer under its sanitizers stays clean. Noise nibbles can make the MS step grow quickly from one sample to the next, so the decoder's bound on that step is the first thing I would check. It is also worth confirming that the valid waves open and yield the frame counts that their fact chunks state.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: RIFF/WAVE images of every sample width
-// and chunk order, broken ones, and format blocks followed by raw samples.
+// and chunk order, broken ones, compressed ones with valid block headers, and
+// format blocks followed by raw samples.
 #include "tests/support/wav_builder.h"
 
 #include <cstdio>
@@ -29,6 +30,12 @@
     out.push_back(uint8_t(x >> 16));
   }
   return out;
+}
+
+// Overwrites two bytes in place, lowest first, where put16 appends them.
+void set16(Bytes &bytes, std::size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value);
+  bytes[at + 1] = uint8_t(value >> 8);
 }
 
 // A compressed format with its block align, average byte rate and extra
@@ -42,8 +49,7 @@
   // Lowest byte first, as RIFF stores numbers: 11177 is 0x2BA9 and becomes A9 2B 00 00.
   for (int i = 0; i < 4; ++i)
     format[8 + i] = uint8_t(bytesPerSecond >> (8 * i));
-  format[12] = uint8_t(blockAlign);
-  format[13] = uint8_t(blockAlign >> 8);
+  set16(format, 12, blockAlign);
   return format;
 }
 
@@ -77,6 +83,43 @@
     put16(extra, uint16_t(standard[i % 7][1]));
   }
   return extra;
+}
+
+// The samples that block headers state, taken in turn: around zero and at both ends of the 16-bit
+// range, where a decoder has to clamp right after the header.
+const int16_t firstSamples[4] = {0, 32767, -1, -32768};
+
+// Whole IMA blocks: valid headers over noise, as any nibble is a legal compressed sample. Each
+// channel has 4 header bytes: its first sample, its step index and a zero. The step index
+// alternates between 0 and stepCount - 1. The step table has 89 entries, so a stepCount of 90 gives
+// the first index outside it.
+Bytes imaBlocks(uint16_t channels, uint16_t blockAlign, std::size_t blocks, uint8_t stepCount) {
+  Bytes out = noise(blocks * blockAlign);
+  for (std::size_t turn = 0; turn < blocks * channels; ++turn) {
+    std::size_t at = turn / channels * blockAlign + turn % channels * 4;
+    set16(out, at, uint16_t(firstSamples[turn % 4]));
+    out[at + 2] = uint8_t(turn % 2 ? stepCount - 1 : 0);
+    out[at + 3] = 0;
+  }
+  return out;
+}
+
+// Whole MS blocks, also valid headers over noise. The header is grouped by field: the coefficient
+// pair of every channel in a byte each, then the steps, the newer samples and the older samples in
+// two bytes each. The pairs are used in turn, so a count above that of the format ends up naming a
+// pair that the format lacks.
+Bytes msBlocks(uint16_t channels, uint16_t blockAlign, std::size_t blocks, uint16_t pairs) {
+  Bytes out = noise(blocks * blockAlign);
+  for (std::size_t turn = 0; turn < blocks * channels; ++turn) {
+    std::size_t block = turn / channels * blockAlign;
+    std::size_t channel = turn % channels;
+    out[block + channel] = uint8_t(turn % pairs);
+    // 16 is the smallest step the format uses, 32767 the largest a header can state.
+    set16(out, block + channels + 2 * channel, uint16_t(turn % 2 ? 32767 : 16));
+    set16(out, block + 3 * channels + 2 * channel, uint16_t(firstSamples[turn % 4]));
+    set16(out, block + 5 * channels + 2 * channel, uint16_t(firstSamples[(turn + 1) % 4]));
+  }
+  return out;
 }
 
 } // namespace
@@ -140,7 +183,9 @@
         riff({chunk("fmt ", formatBody(0x11, 1, 22050, 4, &adpcmExtra)), chunk("fact", factBody(2000)),
               chunk("data", samples)}));
   // Compressed waves the library decodes itself, whole and with a short last
-  // block, and formats that disagree with their blocks.
+  // block, and formats that disagree with their blocks. The blocks are plain
+  // noise, headers included. It starts DC 04 65 AA, which makes the first IMA
+  // step index 101 and the first MS coefficient pair 220, both out of range.
   const NamedFormat compressed[] = {
       {"ima-mono", compressedFormat(0x11, 1, 256, imaExtra(505))},
       {"ima-stereo", compressedFormat(0x11, 2, 512, imaExtra(505))},
@@ -159,6 +204,32 @@
     // 1000 bytes are three blocks of 256 and 232 bytes of a fourth, so the last block is short
     // here too.
     descriptor.insert(descriptor.end(), samples.begin(), samples.begin() + 1000);
+    write(dir, std::string(c.name) + ".desc", descriptor);
+  }
+  // Compressed waves whose block headers are valid, so that decoding gets to
+  // the samples, and two whose headers go one past the valid range.
+  struct BlockWave {
+    const char *name;
+    Bytes format, blocks;
+    uint32_t frames;
+  };
+  const BlockWave blockWaves[] = {
+      {"ima-mono-valid", compressedFormat(0x11, 1, 256, imaExtra(505)), imaBlocks(1, 256, 4, 89), 4 * 505},
+      {"ima-stereo-valid", compressedFormat(0x11, 2, 512, imaExtra(505)), imaBlocks(2, 512, 2, 89), 2 * 505},
+      {"ima-small-blocks-valid", compressedFormat(0x11, 2, 16, imaExtra(9)), imaBlocks(2, 16, 40, 89), 40 * 9},
+      {"ima-step-past-table", compressedFormat(0x11, 1, 256, imaExtra(505)), imaBlocks(1, 256, 4, 90), 4 * 505},
+      {"ms-mono-valid", compressedFormat(2, 1, 256, msExtra(500, 7)), msBlocks(1, 256, 7, 7), 7 * 500},
+      {"ms-stereo-valid", compressedFormat(2, 2, 512, msExtra(500, 7)), msBlocks(2, 512, 4, 7), 4 * 500},
+      {"ms-small-blocks-valid", compressedFormat(2, 2, 15, msExtra(3, 2)), msBlocks(2, 15, 40, 2), 40 * 3},
+      {"ms-pair-past-count", compressedFormat(2, 1, 256, msExtra(500, 7)), msBlocks(1, 256, 8, 8), 8 * 500},
+  };
+  for (const BlockWave &c : blockWaves) {
+    write(dir, std::string(c.name) + ".wav",
+          riff({chunk("fmt ", c.format), chunk("fact", factBody(c.frames)), chunk("data", c.blocks)}));
+    Bytes descriptor = c.format;
+    // The last block lacks its last 5 bytes. The large blocks then end among their samples, and the
+    // 15-byte MS block ends inside its 14 header bytes.
+    descriptor.insert(descriptor.end(), c.blocks.begin(), c.blocks.end() - 5);
     write(dir, std::string(c.name) + ".desc", descriptor);
   }
   // The junk, pad and data chunks all have odd lengths.
